The error box tests leave two things a user does unchecked. They look at the box's place only while the main window stands where it was designed, so a box that ignored a moved main window, or opened off the screen, would pass. They also never click OK with the mouse, nor check that input which should not dismiss the box leaves it open: a key still held from before, a press released elsewhere, a press that loses the mouse. Please cover these, because an error that vanishes or opens out of sight is never read.

The opening comment of this test promises the looks of the box, its place, and every way of closing it. The place check compares the box with 2 * 185 + 633 across and 2 * 135 + 466 down. Those are fixed numbers for the main window at its designed corner. Nothing there tells a box that follows the window from one that always opens at the same spot.

The numbers show the gap. For the designed place the doubled centre across is 1003, so a box 200 wide at 401 gives 1002 and passes. If the user drags the main window to (40, 30), the target across becomes 713. A box still opening at 401 is then 289 off in doubled pixels, yet the present lines never ask about it. Under the new check it fails, while a box of that width at 256 gives 712 and passes.

I take the two comparisons out of the first test and put them in the fixture as expectBoxCentredOver, which receives the rectangle the box should be centred over. The first test passes {185, 135, 633, 466}, so its targets and its tolerance of 1 are unchanged. The explanation of the doubled centres moves along with the arithmetic, and its example still refers to the designed place. Repeating the arithmetic with a second set of literals would be shorter today, but then two copies of a subtle tolerance would have to agree.

To move the main window I send platform::Moved to Form1. That is the message the display contract defines for a user dragging a window, and the position it carries is the new frame corner. Calling setDesignedBounds would change the stored layout without any user having moved anything, so it would test a different path. Setting a position on the in-memory display would not help either, since the toolkit learns of a drag only through the message.

The second place is (900, 700), where the centre of the main window lies beyond the right and bottom edges of the 1024 × 768 screen that the test base sets up. A box 200 wide centred there would start at about 1116 and be entirely out of sight. TMessageForm documents that centring keeps the box on a screen whose size is known, so I check that the screen rectangle covers the box's rectangle. I do not ask for an exact corner, because the documentation promises only that the box stays on the screen.

For the mouse, the fixture has queueForBox, which delivers any message, but nothing that aims at the OK button. The button's position exists only once the box is laid out, so it cannot be written down before the click that opens the box. okCentre therefore reads it from the live box inside a step, through the same centreOf that the first test uses for Button1. The press and the release get separate helpers, because the interesting cases are those where the two do not belong together.

I considered adding the mouse click as a sixth entry to the closing test, whose last comment counts five closers and five boxes. A click is two messages at a position known only later, so it does not fit beside single messages without reshaping that table. A test of its own also lets the full click come last, after the inputs that must not work. The box that finally closes is then the very one that withstood them.

The first of those inputs is a held key. Someone who presses the button with Enter or Space may still hold the key when the box comes up, and the system then sends repeats to the box. The display contract says that repeats may move the focus but click nothing. Without that rule the error would be dismissed before anyone could read it, so I queue both keys with repeat set to true and expect the box to remain.

The other two inputs are presses that never become clicks. In one, the button goes down on OK and comes up at (-1, -1), which lies outside the box's client area and so outside any control in it. In the other, CaptureLost arrives between the press and a release that does land on OK. The message's own description says such a press ends without a click, as if the button were released outside. Releasing on the button afterwards is the sharper variant, because a box that forgot to cancel the press would close there.

Each group of inputs gets its own step, and the following step runs only when the loop is idle again with the box still up. An ASSERT_NE inside a step is not enough by itself: if an input closed the box early, the later steps might simply never run. So the steps count in outlasted how many groups the box survived, and the test expects 3 after the click returns. If held Enter closed the box, the count would be 0, and the number tells which group was at fault.

After the real click on OK the test looks at what closing has to leave behind: no error box, three windows on the display, and Form1 active again. The first test already expects the same after Enter, so the mouse route is held to the same result. errorBoxes must hold exactly one entry, which shows that none of the earlier input opened a second box. In the moving test, two entries confirm that an error was reported at both places.

The opening comment speaks of the first and the second test and of steps registered in both, which no longer fits four tests, so I rewrite it to describe what the file covers. Only the tests change. The new expectations rest on the documented contracts of the display messages and the message form, so they should hold for the program as it is. If one fails, the program has departed from its own documentation, and that is what these tests should reveal.

@@ -1,8 +1,8 @@
 /*
  * Makes a main-window button throw and follows the resulting error box from its appearance to its
- * closing. The first test checks its looks, its place and that the main window ignores input
- * meanwhile; the second tries each way of closing it. In both, the steps are registered before the
- * click, which returns only when the box is gone.
+ * closing: its looks, its place over the main window, also once that has been moved, that the main
+ * window ignores input meanwhile, the ways of closing it and input that must leave it open. The
+ * steps are registered before the click, which returns only when the box is gone.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,24 @@
   }
   void queueForBox(const platform::Message& m) { display().queue(errorBox()->windowId(), m); }
   void queueForMainWindow(const platform::Message& m) { display().queue(Form1->windowId(), m); }
+
+  // The halves of a click on OK, apart, so that a test can come between them.
+  platform::Point okCentre() { return centreOf(*errorBox()->OkButton); }
+  void queuePressOnOk() {
+    queueForBox(platform::MouseDown{platform::MouseButton::Left, okCentre(), 1});
+  }
+  void queueRelease(platform::Point p) {
+    queueForBox(platform::MouseUp{platform::MouseButton::Left, p});
+  }
+
+  // Compares doubled centres to avoid halves: over the main window's designed place the target is
+  // 2 * 185 + 633 = 1003, so a box 200 wide at 401 gives 1002 and passes. The tolerance of 1
+  // covers rounding to whole pixels.
+  void expectBoxCentredOver(const platform::Rect& over) {
+    const platform::Rect& box = boxWindow().rect;
+    EXPECT_LE(std::abs(2 * box.left + box.width - (2 * over.left + over.width)), 1) << "across";
+    EXPECT_LE(std::abs(2 * box.top + box.height - (2 * over.top + over.height)), 1) << "down";
+  }
 };
 
 }  // namespace
@@ -52,11 +70,7 @@
         EXPECT_EQ(w.role, platform::WindowRole::Dialog);
         EXPECT_EQ(w.modalFor, Form1->windowId());
         EXPECT_EQ(display().activeWindow(), errorBox()->windowId());
-        // Compares doubled centres to avoid halves: the target is 2 * 185 + 633 = 1003, so a box
-        // 200 wide at 401 gives 1002 and passes. The tolerance of 1 covers rounding to whole
-        // pixels.
-        EXPECT_LE(std::abs(2 * w.rect.left + w.rect.width - (2 * 185 + 633)), 1) << "centred";
-        EXPECT_LE(std::abs(2 * w.rect.top + w.rect.height - (2 * 135 + 466)), 1);
+        expectBoxCentredOver({185, 135, 633, 466});
         // What reached the screen: the icon's red and the focused OK button's heavy frame.
         EXPECT_GE(w.presentCount, 1);
         const platform::Rect icon = errorBox()->Icon->bounds();
@@ -98,6 +112,24 @@
   EXPECT_TRUE(showsPicture(Form1->Image(18)));
 }
 
+TEST_F(ErrorBoxTest, TheBoxFollowsAMovedMainWindowButStaysOnTheScreen) {
+  send(*Form1, platform::Moved{{40, 30}});
+  whileModal({[&] {
+    expectBoxCentredOver({40, 30, 633, 466});
+    queueForBox(KeyDown{Key::Enter, {}});
+  }});
+  click(*Form1->Button2);
+
+  // Centred over this place, the box would lie beyond the screen's right and bottom edges.
+  send(*Form1, platform::Moved{{900, 700}});
+  whileModal({[&] {
+    EXPECT_TRUE((platform::Rect{0, 0, 1024, 768}.covers(boxWindow().rect)));
+    queueForBox(KeyDown{Key::Enter, {}});
+  }});
+  click(*Form1->Button2);
+  EXPECT_EQ(errorBoxes.size(), 2u);
+}
+
 TEST_F(ErrorBoxTest, EnterSpaceEscapeTheCloseBoxAndAltF4EachCloseIt) {
   const struct {
     const char* name;
@@ -122,3 +154,40 @@
   // The list grows across the rounds: five closers, five boxes, none shown twice.
   EXPECT_EQ(errorBoxes.size(), std::size(cases));
 }
+
+TEST_F(ErrorBoxTest, AClickOnOkClosesItButHeldKeysAndUnfinishedClicksDoNot) {
+  // Counts the steps that found the box still open, since a step is not run once it has closed.
+  int outlasted = 0;
+  whileModal({
+      [&] {
+        // The key that pressed the main window's button may still be held when the box comes up.
+        queueForBox(KeyDown{Key::Enter, {}, true});
+        queueForBox(KeyDown{Key::Space, {}, true});
+      },
+      [&] {
+        ASSERT_NE(errorBox(), nullptr);
+        ++outlasted;
+        queuePressOnOk();
+        queueRelease({-1, -1});  // outside the box
+      },
+      [&] {
+        ASSERT_NE(errorBox(), nullptr);
+        ++outlasted;
+        queuePressOnOk();
+        queueForBox(platform::CaptureLost{});
+        queueRelease(okCentre());
+      },
+      [&] {
+        ASSERT_NE(errorBox(), nullptr);
+        ++outlasted;
+        queuePressOnOk();
+        queueRelease(okCentre());
+      },
+  });
+  click(*Form1->Button2);
+  EXPECT_EQ(outlasted, 3) << "held keys, a release outside, a lost mouse, in this order";
+  EXPECT_EQ(errorBox(), nullptr);
+  EXPECT_EQ(display().windows().size(), 3u);
+  EXPECT_EQ(app().activeForm(), Form1);
+  EXPECT_EQ(errorBoxes.size(), 1u);
+}
